The LED lamp control gives no clue when it looks wrong on the panel. It can be too small for its rim to show, it can have no room at all, or its indicator can match the button face colour. In each case it draws as usual and says nothing, and a press on it is dropped just as quietly. Please let someone diagnosing a panel turn on debug output through Qt's logging rules. It should cover a lamp's creation, its repaints, those three conditions and ignored presses. By default it must stay silent, and the drawing must not change.

CLedButton draws whatever it is given and never comments on the result. DrawItem shrinks the square by static_cast<int>(0.2 * side), selects a pen in the SFPCOLOR_FACE colour and a brush in m_indicatorColor, and draws the inner ellipse. Nothing there notices when the numbers or colours make the lamp unreadable. paintEvent and hitButton are equally quiet, so someone looking at an odd lamp has to step through the drawing code to learn which lamp it is and why it looks that way.

The size problem comes from the truncation. For an item of 4 by 4 pixels, 0.2 * side is 0.8, which becomes 0, so Deflate changes nothing. The inner ellipse then lands on the same square as the shadow arc, and the lamp turns into a flat disc. At a side of 5 the product is 1, and one pixel of rim survives. A side of zero or less leaves no room for any lamp. None of these is an error that drawing should refuse, because a layout can pass through tiny sizes on its way to the final one, but each is worth a line of explanation to somebody who asks.

The colour problem is less obvious. The outline of the inner ellipse uses the button face colour, which GetSfpColor reads from the application palette at each call. An indicator that is clearly visible in one scheme can therefore match the face in another. The check has to happen while drawing, since a check in the constructor would miss a later palette change. I compare the two colours through platform::ToQColor instead of comparing the raw ColorRef values, because the top byte can flag a palette-relative colour that still paints as its RGB part.

For the output I choose a Qt logging category named controls.ledbutton, with QtInfoMsg as its default threshold. Debug messages are then off until a rule such as controls.ledbutton.debug=true enables them. A warning would be the wrong level here: DrawItem runs at every repaint, so one small lamp would repeat the same warning endlessly. Warning only once per lamp would need a remembered flag, but DrawItem is const and the class has no such member. An opt-in debug category avoids both problems.

The reasons for a poor picture belong in one small helper that takes the side, the inset and the indicator colour and returns a list. A list suits this better than a single message, because a 4-pixel lamp in the face colour has two independent faults and both should appear. When the side is zero or negative, the helper reports only the lack of room, since the other remarks mean nothing without a lamp. In DrawItem I name the truncated value inset and use it both for the report and for Deflate, so the logged number is exactly the one that shapes the picture.

With the category enabled, the 4 by 4 item produces a line with side 4, inset 0 and the remark that the indicator covers the rim. Today the same item produces nothing. A 20 by 20 item has an inset of 4 and, if its indicator differs from the face colour, gives no fault line either before or after. In both cases Deflate receives the value it receives now, and the selections and the ellipse that follow it stay as they are.

The remaining messages give those fault lines context. The constructor reports the widget, its parent and both colours, which identifies lamps that are created but never painted. paintEvent reports the widget, its indicator colour and its rectangle. Colours are written with eight hexadecimal digits, so the palette flag stays readable. hitButton keeps returning false, but it now says where the press was turned away. That helps anyone who connects to clicked and wonders why the mouse never triggers it.

Cost and side effects need some care because this is painting code. The qCDebug macro does not evaluate its stream when the category is off. I also guard the fault check with isDebugEnabled, so the extra palette lookup and the list happen only on request. The tests call DrawItem directly on a temporary CLedButton with their own context, and the report makes no call on that context, so whatever they record there stays the same. The signatures also stay as they are, so the header needs no change.

A test for this should install a message handler, enable the category and draw sides of 0, 4 and 5 with a distinct indicator colour. It should expect the lack of room, the covered rim and no fault line, in that order. Another case should use an indicator equal to GetSfpColor(SFPCOLOR_FACE), with and without the palette flag. The last check is that the default settings give no output and that the calls on the context are identical with the category on and off.

@@ -4,7 +4,10 @@
 #include "platform/Accessibility.h"
 #include "platform/QtDrawContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,32 @@
     return {r.left, top, r.left + w, top + w};
 }
 
+// Off by default, since a lamp logs at every repaint; the filter rule
+// "controls.ledbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLedButton, "controls.ledbutton", QtInfoMsg)
+
+// All eight digits, so the byte that flags a palette-relative colour shows too.
+QString ColorText(platform::ColorRef color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Why a lamp is hard to read; empty when no reason is found. side is the width of its
+// square, inset the gap between the rim and the indicator.
+QStringList LampFaults(int side, int inset, platform::ColorRef indicatorColor) {
+    if (side <= 0) {
+        return {QStringLiteral("there is no room for the lamp")};
+    }
+    QStringList faults;
+    if (inset == 0) {
+        faults << QStringLiteral("the indicator covers the rim");
+    }
+    // Compared as painted: the palette-relative flag does not change the colour.
+    if (platform::ToQColor(indicatorColor) == platform::ToQColor(GetSfpColor(SFPCOLOR_FACE))) {
+        faults << QStringLiteral("the indicator has the button face colour");
+    }
+    return faults;
+}
+
 } // namespace
 
 CLedButton::CLedButton(platform::ColorRef indicatorColor, platform::ColorRef bkColor,
@@ -35,6 +64,9 @@
     : QAbstractButton(parent), m_indicatorColor(indicatorColor), m_bkColor(bkColor) {
     setFocusPolicy(Qt::NoFocus);
     platform::SetAccessibleRole(this, QAccessible::Indicator); // its owner names its state
+    qCDebug(lcLedButton).noquote() << "created" << this << "parent" << parent << "indicator"
+                                   << ColorText(m_indicatorColor) << "background"
+                                   << ColorText(m_bkColor);
 }
 
 void CLedButton::DrawItem(platform::DrawContext& dc, const Rect& item) const {
@@ -59,7 +91,16 @@
     dc.SelectPen({GetSfpColor(SFPCOLOR_SHADOW), 1});
     dc.Arc(square, start, end);
 
-    square.Deflate(static_cast<int>(0.2 * side));
+    const int inset = static_cast<int>(0.2 * side);
+    if (lcLedButton().isDebugEnabled()) {
+        const QStringList faults = LampFaults(side, inset, m_indicatorColor);
+        if (!faults.isEmpty()) {
+            qCDebug(lcLedButton).noquote() << "hard to read" << this << "item" << item.ToQRect()
+                                           << "side" << side << "inset" << inset << "because"
+                                           << faults.join(QStringLiteral("; "));
+        }
+    }
+    square.Deflate(inset);
     dc.SelectPen({GetSfpColor(SFPCOLOR_FACE), 1});
     dc.SelectBrush({m_indicatorColor});
     dc.Ellipse(square);
@@ -71,10 +112,13 @@
 void CLedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     platform::QtDrawContext dc(painter);
+    qCDebug(lcLedButton).noquote() << "painting" << this << "indicator"
+                                   << ColorText(m_indicatorColor) << "in" << rect();
     DrawItem(dc, Rect::FromQRect(rect()));
 }
 
 // No point of the lamp presses it, so it never emits clicked.
-bool CLedButton::hitButton(const QPoint&) const {
+bool CLedButton::hitButton(const QPoint& pos) const {
+    qCDebug(lcLedButton) << "ignoring a press at" << pos << "on" << this;
     return false;
 }
